The menu editor tests answer the font file chooser and the save dialog with a path, but they do not check what happens when the user cancels either one. Please cover both cases. A cancelled font choice should leave the loaded font and its field as they were, and a cancelled save should leave an already written file unchanged. A regression there would silently cost someone their work.

The font part of the chooser test checks that the fourth value of the glyph for a space is 16 after a font file is loaded, and then goes straight on to a file beside the start folder. The save test ends once it has found the Picture image in the written text. In both places the chooser returns a path. cScriptedDialogs::AnswerFile takes a std::optional<std::string>, so a test can just as well queue an empty optional to stand for a cancel, and that is the answer missing here.

The gap matters because a cancel is easy to mishandle. If the panel took it for an empty path, it could blank the FontAttrib field or try to load a font with no name. If Generate ignored the cancel and reused a remembered path, it would overwrite the user's file. With the present checks, neither mistake would make these two tests fail. I expect the editor to return early on a cancel already, so this is probably coverage only, with no change in behaviour.

For the font, I put the cancel directly after the successful load, because the state to preserve is then known: the field should still read Fonts/small.fa and the glyph value should still be 16. Cancelling before any font is loaded would be weaker, since an untouched field and a cleared one might look the same. I also check that fileRequests holds 2 entries. Otherwise a click that opened no chooser would pass as a cancel that changed nothing.

For the save I prefer a separate test to a longer version of the existing one, so that a failure names the cancelled case. The page has to change between the two clicks on Generate. If it did not, an unwanted second write would produce the same text and the comparison would prove nothing. So the test saves a page with Picture to Saved.dat, adds an image called Later, and cancels the second save. Saved.dat must then equal the text read after the first save. If the editor wrote despite the cancel and reused the path, the file would gain an image line for Later and the comparison would fail.

That argument holds only if Later is an element the writer saves, which is why its runtimeCreated is set to 0 like that of the others. A third save, accepted this time, confirms it: the new file must contain the line for Later. I send it to Later.dat instead of Saved.dat, which keeps any question of replacing an existing file out of the test and lets me check once more that Saved.dat has not moved. It also shows that a cancel does not stop the next save from working. No new helper or header is needed, because std::optional answers and fileRequests already belong to the scripted dialogs.

@@ -458,6 +458,14 @@
   // file was really loaded.
   EXPECT_FLOAT_EQ(title->GetGlyph(' ')[3], 16);
 
+  // A cancelled file chooser is not an empty choice: the field and the glyphs keep the font loaded
+  // above. The number of requests proves that the chooser did open a second time.
+  scripted.AnswerFile(std::nullopt);
+  ClickField("FontAttrib", 1);
+  EXPECT_EQ(scripted.fileRequests.size(), 2u);
+  EXPECT_STREQ(Field("FontAttrib")->GetText(), "Fonts/small.fa");
+  EXPECT_FLOAT_EQ(title->GetGlyph(' ')[3], 16);
+
   // A file beside the start folder whose name begins with the folder's name: for a folder "run" it
   // is "run-outside.fa". Comparing the paths as plain text prefixes would wrongly take it for a
   // file inside.
@@ -537,6 +545,31 @@
   // file begins.
   EXPECT_EQ(text.rfind("INC_BEGIN\tEdited\r\n\t{\r\n\t\tlayer\t\tAtlas\r\n", 0), 0u);
   EXPECT_NE(text.find("\t\timage\t\tPicture\r\n"), std::string::npos);
+}
+
+TEST_F(MenuEditorTest, CancelledSaveLeavesTheWrittenFileAlone) {
+  AddImage("Picture")->runtimeCreated = 0;
+  atlas->runtimeCreated = 0;
+  FillEditorElementLists();
+  scripted.AnswerFile(std::string(EditorStartDirectory) + "/Saved.dat");
+  ASSERT_TRUE(scripted.Click(dialog, IDC_EDITOR_GENERATE));
+  const std::string saved = test::ReadFile("Saved.dat");
+  ASSERT_NE(saved.find("\t\timage\t\tPicture\r\n"), std::string::npos);
+
+  // The page changes before the cancel, so a write that happened all the same would show in the
+  // file.
+  AddImage("Later")->runtimeCreated = 0;
+  FillEditorElementLists();
+  scripted.AnswerFile(std::nullopt);
+  ASSERT_TRUE(scripted.Click(dialog, IDC_EDITOR_GENERATE));
+  EXPECT_EQ(scripted.fileRequests.size(), 2u);
+  EXPECT_EQ(test::ReadFile("Saved.dat"), saved);
+
+  // The next accepted save works as before and proves that the new image is one the writer saves.
+  scripted.AnswerFile(std::string(EditorStartDirectory) + "/Later.dat");
+  ASSERT_TRUE(scripted.Click(dialog, IDC_EDITOR_GENERATE));
+  EXPECT_NE(test::ReadFile("Later.dat").find("\t\timage\t\tLater\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile("Saved.dat"), saved);
 }
 
 // A page with a vertical bar, a list box scrolled by it, a horizontal bar and a frame.
